Sharpen the checks of what a screen reader hears when a run ends. Today a row lists only the message texts, and a separate rule works out which message may interrupt, so no row states the whole expectation. The result is handed straight to the window, so nothing shows that pressing RUN announces the end exactly once. A pass without a warning, a plain failure without one and a second failure reason are missing, as are several runs in one window. Cover these cases. Players who cannot see the status line depend on these announcements.

The test a_runs_end_is_announced builds a RunResult from the row, calls _on_done with it, collects the texts from heard into said and compares them with messages. A second loop then checks the politeness of each announcement. The order and the texts come from the row, but the politeness comes from a rule inside the test body: a message equal to warning must be assertive, and any other message must be polite.

That rule is correct, but it is in the wrong place. A reader of the "failure and warning" row sees two strings and has to look into the loop to learn that the second one interrupts speech. A wrong politeness is also reported as a mismatch of two enum values, with no word about which message was affected. I want the row to state the complete expectation, and I want one comparison to check all of it.

The simplest form that does this is one line of text per announcement, with the politeness in front. The expected list for "failure and warning" becomes "polite: ✗ wrong output, 0.12s" followed by "assertive: changed". Two small functions, polite and assertive, build such lines. Heard::line uses the same two functions, so the expected and the recorded side cannot drift apart in their format.

I also consider a QList<Heard> column. It would need an equality operator, and it would need a toString overload before a failed comparison said anything useful. A QStringList already has both, and the table already uses one for its expected messages. Prefixed strings therefore give the better failure output for less code.

Take the "failure and warning" row and suppose the window announced the warning politely. Under the present lines said is {"✗ wrong output, 0.12s", "changed"}, which equals messages, so the first QCOMPARE passes and only the loop fails, on a bare enum value. Under the new lines the recorded list ends in "polite: changed" while the row expects "assertive: changed". The single comparison fails at the second entry and shows the text together with its politeness.

The second weakness is the set of rows. The only pass row sets a warning, so a pass with an empty tamper_warning is never tried. The only failure without an error also has a warning, so there is no row for the most ordinary outcome, a wrong answer and nothing else. The failure reason is fixed to "wrong output" in the body, so a window that always said those words would pass every present row.

I turn the reason into a column and add three rows: a pass with neither reason nor warning, a failure without a warning, and a failure with the reason "a call is missing". The existing rows keep "wrong output" as their reason, so each of them still hands over the same result as before. In the "pass" row this matters, because it shows that a reason and a warning are both passed over when the door opens.

For the new reason the expected line is "polite: ✗ a call is missing, 0.12s". It follows the pattern that the present row establishes: the mark, the reason, and the elapsed 0.123 shown as 0.12s. I keep elapsed at 0.123 everywhere, because the present lines do not settle how other durations are rounded or padded, and I do not want a test to guess that.

The third weakness is the route. Calling _on_done directly skips the RUN button and the worker thread. If the run cycle ever announced the end a second time, or stopped reaching _on_done, this test would not notice. The window accepts a Runner, and the test support has returning for a stand-in engine and run_and_wait for pressing RUN and waiting until running() is false. The same rows can therefore go through the real cycle without running any Python program.

This route involves the event loop, and that changes what the test may compare. The window also introduces its room to a screen reader from a timer, so an introduction may land in heard while the test waits. An exact comparison of everything heard would then depend on timing. For the pressed run I keep only the messages that start with ✓ or ✗, plus any message equal to the row's warning, and compare that selection with the row.

The selection is still strict about the run's end. A missing verdict leaves the list short, a repeated verdict makes it longer, and a warning spoken in the "pass" row is kept and fails the comparison. The direct test continues to compare everything in heard, so an unexpected message with other wording is still caught there. The two tests complement each other, and the direct check is no weaker than the present one.

The last case is one window that receives several results in a row. Every present row makes a fresh window, so a warning left over from an earlier run could not show up. The new test hands over a failure with a warning, then a pass, then a failure without a warning. It expects four lines: the failure, the assertive warning, the unlock and the failure again. If the warning survived into the third result, a fifth line would appear.

Two tests now need the same conversion from row to RunResult, so I move it into result_of_row, which fetches the columns itself. The test that presses RUN reuses the data function of the direct one, so a row added later is exercised on both routes. The cost is that the row with the 150'000-character error now also goes through the worker. That is acceptable, and even useful, since it is the row where a queued hand-over carries the most.

No program code has to change for this. The expectations come from the present rows or follow the same pattern, and init() already empties heard before each test function, so the added cases start clean. One thing I leave to check when the suite runs is that no introduction of a room starts with ✓ or ✗. The introduction probably opens with the room's title or story, so I do not expect a clash with the selection.

@@ -11,11 +11,25 @@
 
 using namespace app;
 
+// An announcement as one line of text, its politeness first: a table's row states both, and a
+// failed comparison shows both.
+QString polite(const QString& message) {
+  return QStringLiteral("polite: ") + message;
+}
+QString assertive(const QString& message) {
+  return QStringLiteral("assertive: ") + message;
+}
+
 // One announcement as the handler received it: its text and its politeness, so a test can check
 // both the order of messages and which of them interrupt.
 struct Heard {
   QString message;
   QAccessible::AnnouncementPoliteness politeness;
+
+  QString line() const {
+    return politeness == QAccessible::AnnouncementPoliteness::Assertive ? assertive(message)
+                                                                        : polite(message);
+  }
 };
 // Filled by listen in the order events arrive and emptied by init() before each test function; it
 // is global because installUpdateHandler takes a plain function pointer, which cannot capture.
@@ -30,10 +44,43 @@
   }
 }
 
+QStringList everything_heard() {
+  QStringList lines;
+  for (const Heard& h : heard) lines << h.line();
+  return lines;
+}
+
+// Only what tells of a run's end: the verdicts, which open with their mark, and the warning.
+// While the event loop runs, the window may introduce its room as well.
+QStringList heard_of_runs_end(const QString& warning) {
+  QStringList lines;
+  for (const Heard& h : heard) {
+    if (h.message.startsWith(u'✓') || h.message.startsWith(u'✗') || h.message == warning) {
+      lines << h.line();
+    }
+  }
+  return lines;
+}
+
 // The name is read through the accessible interface, as an assistive tool reads it, rather than
 // from the widget's text.
 QString accessible_name(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The result that the current row of a_runs_end_is_announced_data describes.
+rooms::RunResult result_of_row() {
+  QFETCH(QString, error);
+  QFETCH(bool, passed);
+  QFETCH(QString, reason);
+  QFETCH(QString, warning);
+  rooms::RunResult result;
+  if (!error.isEmpty()) result.error = error.toStdString();
+  result.elapsed = 0.123;
+  result.passed = passed;
+  result.failure_reason = reason.toStdString();
+  result.tamper_warning = warning.toStdString();
+  return result;
 }
 
 }  // namespace
@@ -92,50 +139,75 @@
   void a_runs_end_is_announced_data() {
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<QStringList>("messages");
-    // An elapsed 0.123 is heard as 0.12s; in the pass row the warning is set but only the unlock
-    // is expected.
-    QTest::newRow("pass") << "" << true << "changed"
-                          << QStringList{QStringLiteral("✓ DOOR UNLOCKED, 0.12s")};
+    QTest::addColumn<QStringList>("expected");
+    // An elapsed 0.123 is heard as 0.12s; in the first pass row a reason and a warning are set but
+    // only the unlock is expected.
+    QTest::newRow("pass") << "" << true << "wrong output" << "changed"
+                          << QStringList{polite(QStringLiteral("✓ DOOR UNLOCKED, 0.12s"))};
+    QTest::newRow("pass without reason or warning")
+        << "" << true << "" << ""
+        << QStringList{polite(QStringLiteral("✓ DOOR UNLOCKED, 0.12s"))};
+    QTest::newRow("failure") << "" << false << "wrong output" << ""
+                             << QStringList{polite(QStringLiteral("✗ wrong output, 0.12s"))};
+    QTest::newRow("failure for another reason")
+        << "" << false << "a call is missing" << ""
+        << QStringList{polite(QStringLiteral("✗ a call is missing, 0.12s"))};
     QTest::newRow("failure and warning")
-        << "" << false << "changed"
-        << QStringList{QStringLiteral("✗ wrong output, 0.12s"), QStringLiteral("changed")};
+        << "" << false << "wrong output" << "changed"
+        << QStringList{polite(QStringLiteral("✗ wrong output, 0.12s")),
+                       assertive(QStringLiteral("changed"))};
     QTest::newRow("error with its line")
         << "Traceback (most recent call last):\n  File \"<tessark>\", line 4, in <module>\n"
            "ValueError: v\n"
-        << false << "" << QStringList{QStringLiteral("✗ ERROR, 0.12s. ValueError: v, line 4")};
+        << false << "wrong output" << ""
+        << QStringList{polite(QStringLiteral("✗ ERROR, 0.12s. ValueError: v, line 4"))};
     // The expected message keeps the first 199 characters of this last traceback line, then an
     // ellipsis, then the line number from the File line.
     const QString huge = QStringLiteral("ValueError: ") + QString(150'000, u'x');
     QTest::newRow("a huge error is heard cut")
         << "Traceback (most recent call last):\n  File \"<tessark>\", line 2, in <module>\n" +
                huge + "\n"
-        << false << ""
-        << QStringList{QStringLiteral("✗ ERROR, 0.12s. ") + huge.left(199) +
-                       QStringLiteral("…, line 2")};
+        << false << "wrong output" << ""
+        << QStringList{polite(QStringLiteral("✗ ERROR, 0.12s. ") + huge.left(199) +
+                              QStringLiteral("…, line 2"))};
   }
   void a_runs_end_is_announced() {
-    QFETCH(QString, error);
-    QFETCH(bool, passed);
+    QFETCH(QStringList, expected);
+    auto window = make_window();
+    window->_on_done(rooms::ROOMS[0], result_of_row());
+    QCOMPARE(everything_heard(), expected);
+  }
+
+  // The same results, handed over by the worker thread after a press of RUN.
+  void a_pressed_runs_end_is_announced_once_data() { a_runs_end_is_announced_data(); }
+  void a_pressed_runs_end_is_announced_once() {
     QFETCH(QString, warning);
-    QFETCH(QStringList, messages);
-    auto window = make_window();
-    rooms::RunResult result;
-    if (!error.isEmpty()) result.error = error.toStdString();
-    result.elapsed = 0.123;
-    result.passed = passed;
-    result.failure_reason = "wrong output";
-    result.tamper_warning = warning.toStdString();
-    window->_on_done(rooms::ROOMS[0], result);
-    QStringList said;
-    for (const Heard& h : heard) said << h.message;
-    QCOMPARE(said, messages);
-    // The tamper warning must be assertive and every other message polite.
-    for (const Heard& h : heard) {
-      QCOMPARE(h.politeness, h.message == warning ? QAccessible::AnnouncementPoliteness::Assertive
-                                                  : QAccessible::AnnouncementPoliteness::Polite);
+    QFETCH(QStringList, expected);
+    auto window = make_window(returning(result_of_row()));
+    QVERIFY(run_and_wait(*window));
+    QCOMPARE(heard_of_runs_end(warning), expected);
+  }
+
+  // The first run's warning is heard with that run and not again with a later one.
+  void each_run_in_a_window_is_announced_for_itself() {
+    rooms::RunResult failed;
+    failed.elapsed = 0.123;
+    failed.failure_reason = "wrong output";
+    rooms::RunResult tampered = failed;
+    tampered.tamper_warning = "changed";
+    rooms::RunResult unlocked = failed;
+    unlocked.passed = true;
+    auto window = make_window();
+    for (const rooms::RunResult& result : {tampered, unlocked, failed}) {
+      window->_on_done(rooms::ROOMS[0], result);
     }
+    const QStringList expected{polite(QStringLiteral("✗ wrong output, 0.12s")),
+                               assertive(QStringLiteral("changed")),
+                               polite(QStringLiteral("✓ DOOR UNLOCKED, 0.12s")),
+                               polite(QStringLiteral("✗ wrong output, 0.12s"))};
+    QCOMPARE(everything_heard(), expected);
   }
 };
 
